In the highest-totals and lowest-totals records, a total whose card gives no wickets does not print properly. It shows either a dangling slash, such as "250/", or no figure at all. Such a total should show its runs alone, so that the row still reads as a score.

Both totals kinds build their Figure as `Runs || '/' || Wkts`. They filter on `Runs <> ''`, so the queries already expect a card to lack a total, but neither makes the same allowance for the wickets. With Runs '250' and Wkts '' the figure is "250/". With Wkts null the whole concatenation is null in SQL, so the row keeps its rank and team but probably prints an empty figure. I infer from the `Runs <> ''` test that such blanks can occur in Wkts too; the import code still has to be checked for which of the two forms it stores.

I want the score spelled in one place, because both kinds print it the same way. A `scores` CTE can take the sides that have runs and add a Score column, where `coalesce('/' || nullif(Wkts, ''), '')` treats an empty and a null wicket count alike. I could add the column to `kSides` instead, but the year charts also build on that text through `TeamSidesText`, and they have no need of it. So the CTE goes into its own constant, which `TeamRecordQueryText` puts after `kSides` for the kinds that share its outer SELECT. The head-to-head returns before that point and keeps its statement.

Sort still comes from `CAST(Runs AS INTEGER)`, so ranks do not depend on the wickets. The lowest totals must go on leaving out no results, so that condition stays in their own query. Zero wickets is a real count, not a blank, and must still print: Runs '250' and Wkts 0 give "250/0" before and after. Likewise 250 for 7 remains "250/7", while 250 with an empty or null Wkts becomes "250".

A test should pin down both totals kinds with an empty, a null, a zero and an ordinary wicket count. It should also run the largest wins, since their statement now carries the extra CTE without reading from it.

@@ -145,23 +145,29 @@
       " played AS (SELECT Team, count(*) AS Matches, min(Year) AS First, max(Year) AS Last"
       " FROM filtered GROUP BY Team) ";
 
+// After kSides: the filtered sides that have a total, with their Score as
+// scorecards print it ("250/7"), the runs alone where the card gives no wickets.
+constexpr const char* kScores
+    = ", scores AS (SELECT *, Runs || coalesce('/' || nullif(Wkts, ''), '') AS Score"
+      " FROM filtered WHERE Runs <> '') ";
+
 struct TeamKindDef
 {
     TeamRecordKind kind;
     const char* name;
-    // After kSides: the figures (Name, Sort, Figure, Odi), or for the head-to-head
-    // the whole rows (name, sort, figure, matches, first, last, 0, team, opposition).
+    // After kSides and kScores: the figures (Name, Sort, Figure, Odi); or for the
+    // head-to-head, after kSides alone, the whole rows (name, sort, figure, matches,
+    // first, last, 0, team, opposition).
     const char* query;
 };
 
 constexpr std::array kTeamKinds = {
     TeamKindDef { TeamRecordKind::HighestTotals, "highest-totals",
-        "SELECT Team AS Name, CAST(Runs AS INTEGER) AS Sort, Runs || '/' || Wkts AS Figure,"
-        " Odi FROM filtered WHERE Runs <> ''" },
+        "SELECT Team AS Name, CAST(Runs AS INTEGER) AS Sort, Score AS Figure, Odi FROM scores" },
     // A no result's short innings is no low total.
     TeamKindDef { TeamRecordKind::LowestTotals, "lowest-totals",
-        "SELECT Team AS Name, -CAST(Runs AS INTEGER) AS Sort, Runs || '/' || Wkts AS Figure,"
-        " Odi FROM filtered WHERE Runs <> '' AND Outcome <> 'no result'" },
+        "SELECT Team AS Name, -CAST(Runs AS INTEGER) AS Sort, Score AS Figure, Odi FROM scores"
+        " WHERE Outcome <> 'no result'" },
     TeamKindDef { TeamRecordKind::LargestWins, "largest-wins",
         // Every win by runs ranks above every win by wickets.
         "SELECT Team AS Name, CASE WHEN ByRuns IS NOT NULL THEN 100000 + ByRuns"
@@ -321,6 +327,7 @@
         return std::string(kSides) + def.query;
     }
     return std::string(kSides)
+        + kScores
         + "SELECT f.Name, f.Sort, f.Figure, pl.Matches, pl.First, pl.Last, f.Odi" + " FROM ("
         + def.query + ") f JOIN played pl ON pl.Team = f.Name ORDER BY f.Sort DESC," + " f.Name";
 }
